A group entry in an XY plot counts its null curves, but the writer leaves them out. If every curve of a group is null and another entry comes next, the reader treats the block as broken off, so the entries behind the group are lost. Such a group should be read as an entry without curves, and reading should go on with the next entry.

The header comment states the rule: a group's count includes null curves that are not in the file, so the reader has to find out by itself where the group ends. `read_entry` does this with `curve_follows`, but only under `k > 0`. For the first curve it skips the check and calls `read_curve` straight away. If all curves of the group are null, the next lines are the title and the style line of the following entry. `read_curve` needs a line of one flag word after the title, so it fails there and `read_entry` returns false. According to the header, a block that breaks off is marked as cut and reading goes on at the next keyword line, so the later entries go with it.

Simply dropping the `k > 0` condition would be wrong. `curve_follows` only answers yes or no, and at `k == 0` a no also covers a file that really stops after the `lo hi` line, or a first curve that is damaged in its title. Those blocks must still count as cut. I therefore want the lookahead to tell three cases apart: a curve, the next entry, or neither. Both kinds begin with a title, and the next line decides: one word for a curve, two words for an entry. `read_word` already checks both forms and moves `at_` only when it succeeds, so I can try the second form after the first has failed. The lookahead puts `at_` back at the end, as it does today.

Take a plot with one piece, where a group has the style line `0x0 2` and the range `0 10`, and is followed by `0 0 0`, `0x1 1`, `0 5` and then one curve. Today `read_curve` takes `0 0 0` as the curve's title, rejects `0x1 1` because it has two tokens, and the entry fails. With the new check the lookahead finds an entry at `k == 0`, the loop breaks, and the group is returned with `lo` 0, `hi` 10 and no curves. `at_` still stands at `0 0 0`, so the next entry is read from its own title. If the file ends right after `0 10` instead, the lookahead finds neither form, `read_curve` fails and the block is cut as before.

One case stays ambiguous on purpose. If the group without curves is the last entry, the next thing is a keyword line or the end of the file, and that looks exactly like a truncated block. I keep treating it as cut and say so in the header comment. There is also a small cost for damaged files: a first curve that has lost its flag word, and whose first value line happens to be two small whole numbers, now looks like an entry. The lookahead for later curves already relies on the same kind of test, so I accept that.

For `k > 0` the condition means the same as before, because anything but a curve ends the group. Callers will now get an `OliXYEntry` with an empty `curves` in a block that is read whole, so the drawing code still has to be checked for that. Tests should pin down the group without curves followed by a normal entry, the same group as the last entry, which stays cut, and a group with some of its curves missing.

@@ -11,7 +11,9 @@
 //                and n lines "value-at-start value-at-end"
 // A group entry counts its null curves too, which the writer leaves out: its curves end
 // where the next title is followed by a style line of two words instead of a flag word,
-// and the last entry's where the next keyword line begins.
+// and the last entry's where the next keyword line begins. A group with null curves only is
+// an entry without curves when another entry follows; as the last entry it looks like a
+// block that breaks off and is taken for one.
 // Counts are bounded. A block that breaks off keeps its complete curves, is marked as cut
 // and is followed by the note; reading goes on at the next keyword line.
 //
@@ -71,14 +73,24 @@
   return true;
 }
 
-// Whether a curve starts here: a title followed by a line of one flag word.
-bool curve_follows(Reader* r) {
+enum class Follows { Neither, Curve, Entry };
+
+// What starts here, told by the line after the title: one flag word for a curve, a style
+// word and a count for an entry. Nothing is passed over.
+Follows what_follows(Reader* r) {
   const std::size_t at = r->at_;
   std::vector<OliTextLine> titles[3];
   unsigned long word = 0;
-  const bool curve = read_title(r, titles) && read_word(r, &word, 0, nullptr);
+  int curves = 0;
+  Follows found = Follows::Neither;
+  if (read_title(r, titles)) {
+    if (read_word(r, &word, 0, nullptr))
+      found = Follows::Curve;
+    else if (read_word(r, &word, kMaxCurves, &curves))
+      found = Follows::Entry;
+  }
   r->at_ = at;
-  return curve;
+  return found;
 }
 
 bool read_entry(Reader* r, std::size_t pieces, OliXYEntry* e) {
@@ -90,7 +102,10 @@
   e->lo = v[0];
   e->hi = v[1];
   for (int k = 0; k < curves; ++k) {
-    if (k > 0 && !curve_follows(r)) break;
+    // After a curve, anything but another curve ends the entry; before the first one only
+    // the next entry does, and the rest is a block that breaks off.
+    const Follows next = what_follows(r);
+    if (k > 0 ? next != Follows::Curve : next == Follows::Entry) break;
     OliXYCurve c;
     if (!read_curve(r, pieces, &c)) return false;
     e->curves.push_back(std::move(c));
